The opening cutscene's turn test promises eighty degrees about the actor's own axis, but it still passes if the actor turns about the world's vertical or by a clearly different angle. It should fail in both cases, and the schedule test's comment should describe what is checked there.

The tilt check is tight: after 8.6 s of game time, the actor's local x angle must be 80 within 0.5. The turn check only asks that the x of the actor's forward vector be below -0.1 three seconds later. That proves a swing to the left, but neither the size of the turn nor its axis, although the test's name promises both.

The numbers show how much slips through. After an 80 degree tilt from an unrotated pose, a left turn of 80 degrees about the actor's own up axis gives a forward x of about -0.985. The same turn about the world's vertical gives about -0.171, because the tilted forward vector has only about 0.174 of horizontal length left. Both values are below -0.1, so the present line accepts the wrong axis. A turn of only 10 degrees about the own axis gives about -0.174 and passes as well.

A stricter bound on forward x would separate these cases, but it would mix angle and axis in one number and depend on the starting yaw. I prefer to keep the tilted rotation and the tilted up vector, then check two facts after the turn: the angle between the two rotations is 80 within 0.5, and the up vector has not moved, since a rotation leaves its own axis in place. With the wrong axis the up vector moves by about 1.27, far beyond a tolerance of 0.01; with the 10 degree turn the angle check fails. Neither check knows left from right, so the forward x check stays for the direction. The 0.5 degree tolerance matches the tilt's and leaves room for an extra frame, which is worth about 0.08 degrees at this step.

The schedule test has a related fault in its comment, which says that the tilt and the turn were about 80 degrees each. The checks below it compare only the final position with the end marker and the final angles with 25 and 180. The comment should say that and leave the 80 degrees to the test that measures them.

@@ -144,7 +144,8 @@
     // Ten chained waits, each ending less than a step late; the walk adds its last frame.
     EXPECT_NEAR(changes[i].first, sorted[i].first, 0.01);
   }
-  // The tilt and the turn were about 80 degrees each; the walk ended on the end marker, turned.
+  // The walk ended at the end marker, looking 25 degrees down and turned by 180; the tilt and the
+  // turn before it are measured in the next test.
   GameObject& actor = stage.object("Set/Actor");
   EXPECT_NEAR(Vec3::distance(actor.position(), stage.object("Set/WalkEnd").position()), 0, 0.1f);
   Vec3 e = actor.localEulerAngles();
@@ -156,12 +157,18 @@
 TEST_F(OpeningTest, TheTiltAndTheTurnAreEightyDegreesAboutTheActorsOwnAxes) {
   stage.setStep(1.0 / 1024);
   start(1);
+  GameObject& actor = stage.object("Set/Actor");
   stage.stepGameSeconds(8.6);
-  EXPECT_NEAR(stage.object("Set/Actor").localEulerAngles().x, 80, 0.5f);
+  EXPECT_NEAR(actor.localEulerAngles().x, 80, 0.5f);
+  Quat tilted = actor.rotation();
+  Vec3 tiltedUp = actor.up();
   stage.stepGameSeconds(3);
-  // Turned about its own (tilted) up axis: its forward swings left, away from +Z.
-  Vec3 f = stage.object("Set/Actor").forward();
-  EXPECT_LT(f.x, -0.1f);
+  EXPECT_NEAR(Quat::angle(tilted, actor.rotation()), 80, 0.5f);
+  // Turned about its own (tilted) up axis, which therefore stays where it was; a turn about the
+  // world's up axis would carry it round.
+  EXPECT_NEAR(Vec3::distance(actor.up(), tiltedUp), 0, 0.01f);
+  // Its forward swings left, away from +Z.
+  EXPECT_LT(actor.forward().x, -0.1f);
 }
 
 TEST_F(OpeningTest, TheSkipButtonIsOfferedFromTheSecondShowingAndTheKeyIsStoredAtTheFirstStart) {
